The debug dump of the relation map covers physical drives, logical drives and their containers, but says nothing about arrays. It should also print each array's identifier, its drive and logical drive references, and what the array index lookups return, so array relations can be checked too.

The dump ends its raw output with the containers of each logical drive. It then runs raidInternal_get_LdIdxList_from_PdIdx and raidInternal_get_PdIdxList_from_LdIdx for each controller, so that their results can be compared with the raw records. Arrays appear in neither half. RaidCArrayDev carries an arrayId, a pdIdList and an ldIdList, and the two lookups that start from an array index have the same signature as the two already passed to dumpLists. A wrong array relation therefore leaves no trace of its own in this output.

I add a third pass over the controllers before the lookups, and two more dumpLists calls after the existing pair. Printing the arrays inside the logical drive pass would also work, but with several controllers it would put array lines between existing ones. A separate pass keeps the raw drive and container lines together in their present order. The raw lists and the lookup results are both worth printing: the lookups probably match on the arrayNumber of each drive and logical drive, so they can disagree with the array's own lists, and only the two together show that.

Take controller 0 with one array whose arrayId is 3, whose pdIdList holds 8 and 9, and whose ldIdList holds 0. Today none of these array fields is printed. With the new pass the dump has arrayList[0].arrayId 3, then pdIdList[0] 8, pdIdList[1] 9 and ldIdList[0] 0. If pdCnt is 7 and pdMax is 5, the loop stops after five entries, because stored takes the smaller value, as it does for the containers.

A controller with no arrays gains no lines. For the others the output grows, so anything that compares the whole dump text has to expect the extra lines; that still has to be checked. The new tags 1824, 1826, 1828, 1853 and 1863 differ from the neighbouring 1819, 1833 and 1843. A test should pin down the raw array lines, the cap at the room, and the lookup lines for an array with one drive and one logical drive.

@@ -332,6 +332,18 @@
             }
         }
     }
+    // A third pass prints each array with the drives and logical drives it names itself.
+    for (int c = 0; c < ctrls; ++c) {
+        Records<RaidCArrayDev> r = arrays(map->ctrlList[c]);
+        for (int k = 0; k < r.n; ++k) {
+            const RaidCArrayDev &a = r.recs[k];
+            dumpLine(1824, "pdev->ctrlList[%d].arrayList[%d].arrayId %d \n", c, k, a.arrayId);
+            for (int m = 0; m < stored(a.pdCnt, a.pdMax); ++m)
+                dumpLine(1826, "pdev->ctrlList[%d].arrayList[%d].pdIdList[%d] %d \n", c, k, m, a.pdIdList[m]);
+            for (int m = 0; m < stored(a.ldCnt, a.ldMax); ++m)
+                dumpLine(1828, "pdev->ctrlList[%d].arrayList[%d].ldIdList[%d] %d \n", c, k, m, a.ldIdList[m]);
+        }
+    }
     // One list variable serves every lookup; each call releases the last result.
     RaidCIdxList *l = nullptr;
     // The conversions are run for every device index and print what the lookups produce, which
@@ -341,6 +353,12 @@
                   pds(map->ctrlList[c]).n, &l);
         dumpLists(1843, "raidInternal_get_PdIdxList_from_LdIdx", raidInternal_get_PdIdxList_from_LdIdx, c,
                   lds(map->ctrlList[c]).n, &l);
+        // These go by the array number in each drive and logical drive record, so they can differ
+        // from the array's own lists printed above.
+        dumpLists(1853, "raidInternal_get_PdIdxList_from_ArrayIdx", raidInternal_get_PdIdxList_from_ArrayIdx, c,
+                  arrays(map->ctrlList[c]).n, &l);
+        dumpLists(1863, "raidInternal_get_LdIdxList_from_ArrayIdx", raidInternal_get_LdIdxList_from_ArrayIdx, c,
+                  arrays(map->ctrlList[c]).n, &l);
     }
     // The last successful lookup's list is still held in `l` and is released here.
     RaidC_freeDeviceList(&l);
